`ostrik-pipe-tool call` has no limit on how long it waits for the reply. If the service accepts the request and then neither answers nor closes the pipe, the tool blocks forever, and so does the test that started it. `call` should accept `--ms T`, as `tail` does. When the reply has not ended by then, it should say so on standard error and exit with a new code, 5, keeping whatever it already printed. Plain `call` still waits without limit. `tail` should also report a failed send on standard error, as `call` does, instead of exiting silently with 1.

`Call` reads standard input, opens the pipe with flags 0, writes the request and then loops on a blocking `ReadFile` with no `OVERLAPPED`. The loop ends only on a read error other than `ERROR_MORE_DATA` or on a successful read of zero bytes. A server that keeps the pipe open and sends nothing produces neither, so `ReadFile` never returns and the process has to be killed from outside. For a tool meant for tests and diagnostics, a silent server is one of the cases it most needs to report.

`Tail` already has what is missing. It opens the pipe with `FILE_FLAG_OVERLAPPED`, works out how much time remains before its deadline, waits on an event for that long, and cancels the pending read when the wait does not succeed. Apart from the request text and the line limit, both commands do the same thing: send one message and print the bytes that come back.

So I turn the body of `Tail` into a shared function, `Exchange`, which takes the request as a parameter. `Call` becomes a thin wrapper that collects standard input and passes 0 for the line limit, and `Tail` becomes a wrapper that passes the tail-events request. The alternative is to write a second overlapped loop inside `Call`. That would duplicate the cancellation step, which is the easiest part to get wrong, because the `OVERLAPPED` and the buffer must stay valid until the cancelled read has finished.

Another option is to keep blocking I/O for a plain `call` and use overlapped I/O only when a limit is given. I reject it because it leaves two read paths that must agree on where a reply ends, and the unlimited one would be tested far more than the other. With one path, a limit of 0 just means the wait is `INFINITE`.

Since both commands now need an overlapped handle, the `flags` parameter of `OpenPipe` has only one possible value, so I drop it and put `FILE_FLAG_OVERLAPPED` in the `CreateFileW` call. The mapping from open errors to exit codes stays as it is. `WriteMessage` loses its synchronous branch for the same reason: no caller passes a null event any more. It still succeeds only when every byte was written.

The commands must differ in what running out of time means. For `tail`, reaching the deadline is the normal way to finish, and the exit code there is 0. For `call`, it means the reply is incomplete, and a script must be able to tell that from success. `Exchange` therefore reports the expiry through `timed_out` and still returns 0 once the request has been sent. `Call` turns the flag into a message and exit code 5, while `Tail` ignores it. I choose 5 because 0 to 4 already have meanings in the header comment.

The deadline can end the loop in two places, and both must set the flag. One is the check before a read starts, where `now >= deadline` holds. The other is the wait itself. That second place also handles a failed wait, which is not an expiry, so the flag is set only when the result differs from `WAIT_FAILED`. A failed wait then ends the loop like a read error, and the exit code is 0, the same as `call` gives today after any read error.

Take a server that reads the request and then stays silent. Today `ostrik-pipe-tool call` stops in its first `ReadFile` and never exits. With `call --ms 500`, suppose the deadline is tick 10500 and the first read starts at tick 10000. `wait` is then 500, the event is not signalled, the read is cancelled, `timed_out` becomes true, and the tool prints that the reply did not end within 500 ms and exits with 5. Today the same command line only gets the usage text and 4, because `call` requires `argc == 2`.

Now take a server that sends `{"ok":true}` and closes the pipe at once. Today the first read returns 11 bytes and the next one fails, so the tool prints the bytes and exits with 0. Under the new code the first overlapped read delivers the same 11 bytes, the following read fails because the pipe has ended, and the result is again 0, with or without `--ms 500`. If the server sends those 11 bytes but keeps the pipe open, `call --ms 500` still prints them, then exits with 5, because the end of the reply is the closing of the pipe and not any particular text.

The limit applies to the reply only. `WriteMessage` calls `GetOverlappedResult` with `TRUE`, so sending still waits as long as the server takes to accept the bytes. This is how `tail` treats its limit already, and one rule for both commands is easier to explain. Time spent collecting standard input does not count either, because `Call` finishes that before it opens the pipe, so a slow producer upstream cannot use up the limit.

Argument handling stays narrow. `call` alone runs without a limit, and `call` followed by `--ms` and a value runs with that limit. Anything else, such as `call extra` or `call --lines 5`, still reaches the usage text and 4. The value goes through `wcstol`, so text that is not a number becomes 0 and means no limit. A stricter rule for `call` alone would make the same option behave differently in the two commands.

The failure message for the write moves into `Exchange` with its text unchanged. As a result `tail` now prints it too, where it used to exit with 1 and no explanation. The same branch covers a failure to create the event, in which case the printed number is the error from `CreateEventW`. That is a new way for `call` to fail, but an unlikely one, and exit code 1 already covers other failures.

One thing to confirm is that the compat layer treats an overlapped write of zero bytes like a blocking one, since `call` with empty input now takes that path. It probably does, as `tail` already depends on overlapped writes there. The bytes of a reply should be the same as before, although the shared loop probably flushes more often than the old `fwrite` loop did.

Tests should use a server that accepts and never answers, and check for exit code 5, empty standard output and a message on standard error. A second server that sends part of a reply and then stalls should give that part on standard output, also with 5. A normal exchange should give the full reply and 0 both with and without `--ms`, and `tail --ms` against a quiet server must still exit with 0, because that is the result the shared function could most easily break.

@@ -1,7 +1,8 @@
 // ostrik-pipe-tool: a plain client of the service's control pipe, for tests and diagnostics.
-//   call                          writes standard input as one message and prints the reply
+//   call [--ms T]                 writes standard input as one message and prints the reply
 //   tail [--lines N] [--ms T]     asks for the live event stream and prints its lines
-// Exit codes: 0 done, 1 other failure, 2 no pipe, 3 pipe busy, 4 usage.
+// Exit codes: 0 done, 1 other failure, 2 no pipe, 3 pipe busy, 4 usage, 5 the reply to call did
+// not end within --ms.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,10 +15,11 @@
 const wchar_t kPipeName[] = L"\\\\.\\pipe\\ostrikctl";
 
 // Opens the pipe and turns the open error into the tool's exit code: 2 when no pipe by that name
-// exists, 3 when every instance is busy, 1 for anything else. Call passes flags 0 for blocking
-// I/O, Tail passes FILE_FLAG_OVERLAPPED. On success the caller owns *pipe and closes it.
-int OpenPipe(HANDLE* pipe, DWORD flags) {
-  *pipe = CreateFileW(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+// exists, 3 when every instance is busy, 1 for anything else. The pipe is opened overlapped, so
+// every read and write on it needs an OVERLAPPED. On success the caller owns *pipe and closes it.
+int OpenPipe(HANDLE* pipe) {
+  *pipe = CreateFileW(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                      nullptr);
   if (*pipe != INVALID_HANDLE_VALUE) return 0;
   const DWORD error = GetLastError();
   std::fprintf(stderr, "ostrik-pipe-tool: cannot open the control pipe (err=%lu)\n", static_cast<unsigned long>(error));
@@ -26,61 +28,31 @@
   return 1;
 }
 
-// With a null event the write is synchronous and the count lands in written. With an event the
-// pipe must have been opened overlapped, so the count pointer is null and GetOverlappedResult
-// waits for completion and fills it. It succeeds only when every byte was written.
+// The write is overlapped, so the count pointer is null and GetOverlappedResult waits for
+// completion and fills the count. It succeeds only when every byte was written.
 bool WriteMessage(HANDLE pipe, const std::string& text, HANDLE event) {
   OVERLAPPED ov = {};
   ov.hEvent = event;
   DWORD written = 0;
-  if (!WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), event ? nullptr : &written,
-                 event ? &ov : nullptr)) {
-    // Only an overlapped write that is still pending goes on to the wait; any other failure ends
-    // here.
-    if (event == nullptr || GetLastError() != ERROR_IO_PENDING) return false;
+  if (!WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), nullptr, &ov)) {
+    // Only a write that is still pending goes on to the wait; any other failure ends here.
+    if (GetLastError() != ERROR_IO_PENDING) return false;
   }
-  if (event != nullptr && !GetOverlappedResult(pipe, &ov, &written, TRUE)) return false;
+  if (!GetOverlappedResult(pipe, &ov, &written, TRUE)) return false;
   return written == text.size();
 }
 
-int Call() {
-  std::string request;
-  char buffer[65536];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) request.append(buffer, got);
+// Sends one request, then prints the bytes that come back until the line limit, the deadline, the
+// end of the pipe or a read error. A zero or negative max_lines or max_ms means no limit on that
+// side. Returns the tool's exit code, which is 0 once the request is sent; *timed_out becomes true
+// when the deadline ended the loop, and the caller decides what that means.
+int Exchange(const std::string& request, long max_lines, long max_ms, bool* timed_out) {
   HANDLE pipe;
-  const int rc = OpenPipe(&pipe, 0);
-  if (rc != 0) return rc;
-  if (!WriteMessage(pipe, request, nullptr)) {
-    std::fprintf(stderr, "ostrik-pipe-tool: write failed (err=%lu)\n", static_cast<unsigned long>(GetLastError()));
-    CloseHandle(pipe);
-    return 1;
-  }
-  // The reply ends where the server closes the pipe.
-  for (;;) {
-    DWORD read = 0;
-    const BOOL ok = ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr);
-    if (read > 0) std::fwrite(buffer, 1, read, stdout);
-    // ERROR_MORE_DATA means the message was longer than the buffer; the rest arrives on the next
-    // pass, so it does not end the loop.
-    if (!ok && GetLastError() != ERROR_MORE_DATA) break;
-    // A successful read of zero bytes also ends the reply.
-    if (ok && read == 0) break;
-  }
-  std::fflush(stdout);
-  CloseHandle(pipe);
-  return 0;
-}
-
-// A zero or negative max_lines or max_ms means no limit on that side. The loop sends the
-// tail-events request, then prints bytes until the line limit, the deadline, the end of the pipe
-// or a read error.
-int Tail(long max_lines, long max_ms) {
-  HANDLE pipe;
-  const int rc = OpenPipe(&pipe, FILE_FLAG_OVERLAPPED);
+  const int rc = OpenPipe(&pipe);
   if (rc != 0) return rc;
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (event == nullptr || !WriteMessage(pipe, "{\"cmd\":\"tail-events\"}", event)) {
+  if (event == nullptr || !WriteMessage(pipe, request, event)) {
+    std::fprintf(stderr, "ostrik-pipe-tool: write failed (err=%lu)\n", static_cast<unsigned long>(GetLastError()));
     if (event != nullptr) CloseHandle(event);
     CloseHandle(pipe);
     return 1;
@@ -95,7 +67,10 @@
     DWORD wait = INFINITE;
     if (deadline != 0) {
       const ULONGLONG now = GetTickCount64();
-      if (now >= deadline) break;
+      if (now >= deadline) {
+        *timed_out = true;
+        break;
+      }
       wait = static_cast<DWORD>(deadline - now);
     }
     // The event is manual-reset, so it is cleared before each read; a signal left over from the
@@ -111,7 +86,9 @@
     // On a timeout or a failed wait, the pending read is cancelled. The blocking
     // GetOverlappedResult waits for the cancel to finish, because ov and buffer must stay valid
     // until the system stops writing into them.
-    if (WaitForSingleObject(event, wait) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(event, wait);
+    if (waited != WAIT_OBJECT_0) {
+      *timed_out = waited != WAIT_FAILED;
       CancelIoEx(pipe, &ov);
       GetOverlappedResult(pipe, &ov, &read, TRUE);
       break;
@@ -135,11 +112,35 @@
   return 0;
 }
 
+// The reply ends where the server closes the pipe. When max_ms runs out first, the part that has
+// arrived is already printed and the exit code is 5.
+int Call(long max_ms) {
+  std::string request;
+  char buffer[65536];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) request.append(buffer, got);
+  bool timed_out = false;
+  const int rc = Exchange(request, 0, max_ms, &timed_out);
+  if (!timed_out) return rc;
+  std::fprintf(stderr, "ostrik-pipe-tool: the reply did not end within %ld ms\n", max_ms);
+  return 5;
+}
+
+// The event stream has no end of its own, so running out of time is a normal finish here.
+int Tail(long max_lines, long max_ms) {
+  bool timed_out = false;
+  return Exchange("{\"cmd\":\"tail-events\"}", max_lines, max_ms, &timed_out);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // call takes no further arguments; any extra argument falls through to usage.
-  if (argc >= 2 && std::wcscmp(argv[1], L"call") == 0 && argc == 2) return Call();
+  // call takes only --ms with a value; any other argument falls through to usage. As for tail, 0
+  // or text that is not a number means no limit.
+  if (argc >= 2 && std::wcscmp(argv[1], L"call") == 0) {
+    if (argc == 2) return Call(0);
+    if (argc == 4 && std::wcscmp(argv[2], L"--ms") == 0) return Call(std::wcstol(argv[3], nullptr, 10));
+  }
   if (argc >= 2 && std::wcscmp(argv[1], L"tail") == 0) {
     long lines = 0, ms = 0;
     for (int i = 2; i < argc; ++i) {
@@ -156,6 +157,6 @@
     }
     return Tail(lines, ms);
   }
-  std::fprintf(stderr, "usage: ostrik-pipe-tool call | tail [--lines N] [--ms T]\n");
+  std::fprintf(stderr, "usage: ostrik-pipe-tool call [--ms T] | tail [--lines N] [--ms T]\n");
   return 4;
 }
